When a press on one of the play mode buttons switches to a picture that can't be loaded, nothing says so, and the installation fault is hard to trace. Warn with the picture's full path and the likely reason, and keep the tool tip and the press working as they do today.

showLook hands the result of platform::pixPath straight to setPicture, sets the tool tip and returns. setPicture reports nothing back, and as I know the control, a missing or broken file is accepted quietly and the button stays clickable. The likely result is a switch with no picture and no hint as to why. Because pixPath picks the folder by layout, the full path is exactly what somebody needs to find a badly installed picture folder.

The control already offers hasPicture(), so showLook can ask it after the load. I prefer that to testing the file beforehand, since a file that exists may still fail to decode, and a check made first could disagree with the load itself. Returning early on a failure would be wrong too: the tool tip is then the remaining hint of the button's state, so it must be set in both cases. I also leave the tool tip's text alone, because it describes the action and not the installation. A qWarning is enough, and it changes nothing in how the press proceeds.

Take shuffle_on.jpg with the tip "Desactivar reproducción al azar". If the file is absent, the present lines set the tip and stay silent. The new lines set the same tip and then warn with the resolved path and "no such file". If the file is there but holds plain text, the reason becomes "not a usable picture". If the file exists without read permission, it is "not readable". A picture that loads gives no warning.

QFileInfo is consulted only after a failed load, so the normal press does no extra file access. A second press that fails again warns again, which is right because each press loads a picture anew. A test should point the pictures at a folder without shuffle_on.jpg, expect the warning with its path, and check that the tool tip still changes. It should also confirm that hasPicture() turns false when a failed load follows a good one, which the check relies on.

@@ -1,5 +1,7 @@
 // Form1's play modes and track advance: the continuous-play (Image6), repeat
 // (Image9) and shuffle (Image12) switches and the next-track button (Command2).
+#include <QDebug>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "platform/AppFolder.h"
@@ -23,9 +25,21 @@
 constexpr ModeLook kShuffle{player::Mode::Shuffle, "shuffle_on.jpg", "shuffle_off.jpg",
                             "Desactivar reproducción al azar", "Activar reproducción al azar"};
 
+// Shows a mode button's picture and tool tip. The tool tip is set also when
+// the picture can't be loaded; a warning then names the file and the reason.
 void showLook(controls::ImageButton* b, const char* picture, const char* tip) {
-  b->setPicture(platform::pixPath(QString::fromLatin1(picture)));
+  const QString path = platform::pixPath(QString::fromLatin1(picture));
+  b->setPicture(path);
   b->setToolTip(QString::fromUtf8(tip));
+  if (b->hasPicture()) return;
+  const QFileInfo file(path);
+  const char* why = "not a usable picture";
+  if (!file.exists()) {
+    why = "no such file";
+  } else if (!file.isReadable()) {
+    why = "not readable";
+  }
+  qWarning("Can't show the mode button picture %s: %s", qUtf8Printable(path), why);
 }
 
 // A mode button switches on when it still shows the picture its capture
